When the UI frame benchmark runs with `--benchmark_repetitions`, the ratios printed after the table compare only the last good repetition of each frame kind, so one disturbed run can distort them. They should reflect all successful repetitions, resist a single outlier, and say how many runs they rest on. A run without repetitions should print exactly the ratio lines it prints today.

`ReportRuns` stores one `double` per benchmark name in `times_`, and it assigns that value for every iteration run that finished without an error. With `--benchmark_repetitions` several such runs share the same `function_name`, so each assignment overwrites the one before and only the last survives. `Finalize` then divides two of these survivors. The table above the ratios shows all the repetitions, yet the ratios ignore most of them, although they are the quickest way to see what the caches save.

Suppose `FrameEverythingChanged` takes 12.0, 12.4 and 30.0 ms in three repetitions, and `FrameOneTextChanged` takes 2.0, 2.1 and 2.0 ms. The present code divides 30.0 by 2.0 and prints 15.00, purely because the slow run came last. If I keep all the times and compare medians, the result is 12.4 / 2.0, which prints as 6.20, followed by a remark that the medians cover 3 and 3 runs. With single runs of 12.0 and 2.0 ms, both versions print 6.00 and the same line, because the median of one value is that value and the remark is left out.

I prefer the median to the mean because a busy machine can stretch one repetition a lot, and a mean would carry that into the ratio. In the example the mean of the first benchmark is about 18.1 ms, far from either typical run. Taking the fastest time would also resist slow outliers, but it describes the best case rather than the usual frame. The library computes its own aggregates, but the existing `run_type` check deliberately keeps them out. Picking the median aggregate instead would mean matching it by name and keeping a second path for runs without repetitions. Collecting the iteration times serves both cases with one path.

A few edge cases matter. An even number of repetitions has no middle value, so I average the two middle ones: 12 and 14 ms give 13 ms. A vector in the map is created only when a time is pushed into it, so the median never sees an empty list. A repetition that ended in an error is still skipped, which means the two sides of a ratio can have different counts. That is why the remark gives both counts instead of assuming they are equal. The guard against dividing by zero stays, now applied to the unchanged frame's median. A benchmark that was filtered out still gets no ratio line.

The reporter is the only part that has to change, apart from the `<algorithm>` header needed for sorting. The measured loops are untouched, so the timings themselves keep their meaning. A check by hand should cover one run without repetitions, where the ratio lines keep their present form, and one with an odd and one with an even repetition count, comparing the printed ratios with the medians worked out from the table.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -251,7 +252,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
 
     void Finalize() override
@@ -261,16 +263,32 @@
         if (changed == times_.end()) {
             return;
         }
+        const double changedTime = Median(changed->second);
         for (const char* unchanged : {"FrameOneTextChanged", "FrameNothingChanged", "FrameNothingChangedRedrawn"}) {
             const auto found = times_.find(unchanged);
-            if (found != times_.end() && found->second > 0)
-                GetOutputStream() << fmt::format("FrameEverythingChanged / {}: {:.2f}\n", unchanged,
-                                                 changed->second / found->second);
+            if (found == times_.end()) continue;
+            const double unchangedTime = Median(found->second);
+            if (unchangedTime <= 0) continue;
+            GetOutputStream() << fmt::format("FrameEverythingChanged / {}: {:.2f}", unchanged,
+                                             changedTime / unchangedTime);
+            if (changed->second.size() > 1 || found->second.size() > 1)
+                GetOutputStream() << fmt::format(" (medians of {} and {} runs)", changed->second.size(),
+                                                 found->second.size());
+            GetOutputStream() << '\n';
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The middle time, or the mean of the two middle ones; times is never empty.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // One time per repetition, so a single disturbed run does not decide a ratio.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
